The link benchmark's untargeted report lines are hard to read. The phone's TCP counts end in a bare pair of numbers, and so do the phone tool's download figures. The breakdowns of a 16 MiB range pack every duration into one sentence, with no hint of how much each matters. Worse, if the phone tool fails in one direction, the report says it did not run and drops the time measured in the other.

Label each of these figures, report the tool's upload and download separately, and show each part of a range with its share of the range's time. Lines with targets must stay as they are.

The lines in question carry no target. They are there for a person who wants to know why a ratio came out as it did, so their whole value lies in being readable. At present four of them work against that: the TCP counts in `requests_over`, the phone tool's own figures, and the two breakdowns of where a 16 MiB range's time goes.

The TCP line names its three counts once, for the PC, and then prints the phone's as a number followed by two more in parentheses. With 7 retransmissions, 5 probes and 2 time-outs on the phone's side, the line ends in "the phone's 7 (5, 2)", and the reader has to map the pair back onto the PC's labels. The phone's counts matter at least as much as the PC's when a slow request has to be explained. I give each side a complete line through a small lambda, so the same three names stand beside the numbers both times.

The phone tool's line has the same flaw, since its download ends in two unlabelled ratios, but it also has a real gap. The condition is `tool_up > 0 && tool_down > 0`, so a zero in either direction sends both to the "did not run" text. Take `tool_up` at 2.50 s, `tool_down` at 0, `plain_up` at 2.00 s and `up16` at 2.10 s. Today the report says that the tool did not run, although it moved the whole upload and its time is at hand.

With one call per direction, the same values give an upload line with 2.50 s, 0.80 of plain TCP in one connection and 0.95 for the benchmark's phone, followed by a line saying that the tool gave no download time. I change the wording from "did not run" to "gave no time", because a zero only tells me that no time was obtained, not that the process never started. If the tool is not built at all, the report now holds two such lines instead of one, which I accept for the sake of treating both directions alike.

The breakdowns are the densest output. The upload one runs through the total, four durations and a CPU time in a single sentence, and the question it answers is which part dominates. I keep a heading line with the profile's name and the total, and put each part on its own line below it, with the number first so that the columns align whatever the length of the description. That order also lets the download's explanation of its first byte, a round trip and the PC's start of the range, stay in full.

I add the share of the range's time because milliseconds alone do not compare well between a fast link and a capped one. For an upload range of 200 ms with a 10 ms connection, a 10 ms acknowledgement, 30 ms of slow start and loss and 150 ms of bytes at the plain rate, the present sentence lists just those durations. The new lines show them with 5.0 %, 5.0 %, 15.0 % and 75.0 % beside them. The division is safe in practice, since both blocks run only when at least one range was counted, and a range that crossed the link takes more than zero time.

The shares need not add up to 100 %. `rest_s` is clamped at zero, so when the other parts together exceed the range's measured time, the sum goes above the whole. A 150 ms range with a 10 ms connection, an acknowledgement taken as another 10 ms and 140 ms at the plain rate adds up to about 106.7 %. That shows honestly that the plain rate is an estimate, so I do not normalise the shares. For the same reason the acknowledgement's description says that it is taken as long as the connection, which is exactly what `ack_s = connect_s` does.

The PC's CPU time must not look like a fifth part. It overlaps the transfer, so a percentage beside it would invite the reader to add it in. It therefore gets a line in the same column for milliseconds, with the share left blank and words that say it runs beside the transfer.

I considered a general table printer for the whole report, but the lines that carry targets go through `print_ratio`, and the script that gathers the results recognises them by "(target ". They have to keep their shape. None of the new lines contains that text, so the count of targets is unaffected. One short function for a part's line serves both breakdowns, while the other two cases are used in one place each and stay as local lambdas.

There is nothing here for a unit test to reach without namespaces and root, so a check would be a run read by eye. It should confirm that both TCP lines name all three counts, that the parts line up under their heading, and that making the tool fail in one direction leaves the other direction's time in the report. The measurements themselves are untouched, because the new code only prints values already computed.

@@ -353,11 +353,13 @@
       "%s: %d sealed health requests by the phone tool, one after another: median %.1f ms, p99 %.1f ms; %d above "
       "twice the median (ms: %s)\n",
       profile.name, kPhoneRequests, median, p99, slow_count, slow.empty() ? "none" : slow.c_str());
-  std::printf(
-      "%s: meanwhile the PC's TCP retransmitted %ld segments (%ld tail loss probes, %ld time-outs), the phone's "
-      "%ld (%ld, %ld)\n",
-      profile.name, pc_tcp.retransmitted, pc_tcp.probes, pc_tcp.timeouts, phone_tcp.retransmitted, phone_tcp.probes,
-      phone_tcp.timeouts);
+  // A line for each side, so that every count stands beside its name.
+  const auto tcp_line = [&](const char* whose, const TcpCounts& c) {
+    std::printf("%s: meanwhile the %s TCP retransmitted %ld segments (%ld tail loss probes, %ld time-outs)\n",
+                profile.name, whose, c.retransmitted, c.probes, c.timeouts);
+  };
+  tcp_line("PC's", pc_tcp);
+  tcp_line("phone's", phone_tcp);
   char detail[120];
   std::snprintf(detail, sizeof detail, " (p99 %.1f ms, median %.1f ms)", p99, median);
   hl::bench::print_ratio(std::string(profile.name) + ": the phone tool's sealed requests p99 / median", p99 / median,
@@ -511,6 +513,12 @@
 std::string g_link_down;
 
 void keep_least(double& kept, double value) { kept = kept == 0 ? value : std::min(kept, value); }
+
+// One part of a range's time, on a line of its own below the line that names
+// the range, with its share of the range's whole time.
+void print_part(double part_s, double range_s, const char* what) {
+  std::printf("  %8.1f ms %5.1f %%  %s\n", part_s * 1e3, 100 * part_s / range_s, what);
+}
 
 }  // namespace
 
@@ -662,15 +670,19 @@
         "one: upload %.2f, download %.2f\n",
         profile.name, plain_up / plain_up16, plain_up16, plain_up, plain_down / plain_down16, plain_down16,
         plain_down, plain_up / up16, plain_down / down16);
-    if (tool_up > 0 && tool_down > 0) {
+    // A line for each direction: one that failed hides no figure of the other.
+    const auto tool_line = [&](const char* way, double tool, double plain_tcp, double port16) {
+      if (tool <= 0) {
+        std::printf("%s: the phone tool (Node) gave no %s time (tools/phone built? see above)\n", profile.name, way);
+        return;
+      }
       std::printf(
-          "%s: the phone tool (Node) itself in 16 MiB ranges: upload %.2f s (%.2f of plain TCP; the benchmark's "
-          "phone %.2f), download %.2f s (%.2f; %.2f)\n",
-          profile.name, tool_up, plain_up / tool_up, plain_up / up16, tool_down, plain_down / tool_down,
-          plain_down / down16);
-    } else {
-      std::printf("%s: the phone tool (Node) did not run (tools/phone built? see above)\n", profile.name);
-    }
+          "%s: the phone tool (Node) itself in 16 MiB ranges: %s %.2f s, %.2f of plain TCP in one connection (the "
+          "benchmark's phone %.2f)\n",
+          profile.name, way, tool, plain_tcp / tool, plain_tcp / port16);
+    };
+    tool_line("upload", tool_up, plain_up, up16);
+    tool_line("download", tool_down, plain_down, down16);
     if (best_ranges.ranges > 0) {
       const double n = best_ranges.ranges;
       const double range_s = best_ranges.total / n;
@@ -680,14 +692,13 @@
       // trip.
       const double ack_s = connect_s;
       const double rest_s = std::max(0.0, range_s - connect_s - ack_s - at_rate_s);
-      std::printf(
-          "%s: where a 16 MiB upload range's %.1f ms go: connection "
-          "%.1f ms, acknowledgement %.1f ms, slow start "
-          "and loss %.1f ms, its bytes at the plain transfer's rate "
-          "%.1f ms; the PC's own work %.1f ms of CPU "
-          "beside the transfer\n",
-          profile.name, range_s * 1e3, connect_s * 1e3, ack_s * 1e3, rest_s * 1e3, at_rate_s * 1e3,
-          best_cpu_per_range * 1e3);
+      std::printf("%s: where a 16 MiB upload range's %.1f ms go:\n", profile.name, range_s * 1e3);
+      print_part(connect_s, range_s, "connection");
+      print_part(ack_s, range_s, "acknowledgement (taken as long as the connection)");
+      print_part(rest_s, range_s, "slow start and loss");
+      print_part(at_rate_s, range_s, "its bytes at the plain transfer's rate");
+      // Spent while the bytes travel, so no part of the sum: no share.
+      std::printf("  %8.1f ms          the PC's own work, CPU time beside the transfer\n", best_cpu_per_range * 1e3);
     }
     if (best_down_ranges.ranges > 0) {
       const double n = best_down_ranges.ranges;
@@ -696,13 +707,11 @@
       const double first_s = best_down_ranges.first_byte / n;
       const double at_rate_s = plain_down * static_cast<double>(kPhoneRange) / static_cast<double>(size);
       const double rest_s = std::max(0.0, range_s - connect_s - first_s - at_rate_s);
-      std::printf(
-          "%s: where a 16 MiB download range's %.1f ms go: connection "
-          "%.1f ms, from its header to the first byte "
-          "%.1f ms (a round trip and the PC's start of the range), "
-          "slow start and loss %.1f ms, its bytes at the "
-          "plain transfer's rate %.1f ms\n",
-          profile.name, range_s * 1e3, connect_s * 1e3, first_s * 1e3, rest_s * 1e3, at_rate_s * 1e3);
+      std::printf("%s: where a 16 MiB download range's %.1f ms go:\n", profile.name, range_s * 1e3);
+      print_part(connect_s, range_s, "connection");
+      print_part(first_s, range_s, "from its header to the first byte (a round trip and the PC's start of the range)");
+      print_part(rest_s, range_s, "slow start and loss");
+      print_part(at_rate_s, range_s, "its bytes at the plain transfer's rate");
     }
   }
   fs::remove_all(dir);
